The character select's drawing code has its screen layout scattered through it as bare numbers, and each movement spells out its own fixed-point arithmetic. The place of the power-up mode picture is worked out in two functions, and so is the portrait's, in two different forms. Shifting one picture therefore means finding several literals that have to agree. The layout of the select bars and the character select pictures should be stated once, and shared movements should be written once. Nothing may change on screen: every picture must keep its exact pixel position and opacity on every frame.

Most of the drawing functions of the character select follow one pattern. They take a frame count, turn it into an ease between 0 and 65536, and multiply some distance by that ease before dividing by 65536. The pattern is sound, but each function writes it out by hand and mixes it with the resting place of the picture. An expression such as `e * (w + 22) / 65536 - w` hides two facts, that the action picture starts just outside the left edge and that it rests at x 22.

The real cost is in the numbers that have to agree. In `DrawCharacter`, 22 and 305 appear once for the entrance and once for the bob. If only one of them were changed, the picture would jump on the frame where the bob begins. `DrawPowerUpMode` and `DrawPowerUpModeSwitch` both compute the same x from slot 0 and both carry 387, so a change to one would make the mode picture jump when a switch starts or ends.

The portrait is the clearest case. On the way in its x is `640 - slot->portrait->Width() * e / 65536`, and on the way out it is the width times the ease, minus the width, plus 640. These are mirror images of one movement, but a reader has to do the algebra to see it. `DrawLevelWindow` has a similar weakness: the window sits at y 115 while its two numbers and the experience bar sit at 124, 145 and 131. They are offsets of 9, 30 and 16 from the window, and the code does not say so.

I want the resting places as named constants beside a few small helpers, in the file's unnamed namespace. Adding members to the menu class would mean touching its header, which this work does not need. The helpers can be free functions because `HeroineSlot` and `HeroineSlots` are public. The private values they need are `actionX` and `selectTarget`, so the member functions pass them in.

For the multiplication I use `MulFixed`, which the cosine table's header already provides. It multiplies in 64 bits, divides by 65536 and truncates toward zero, which is what the present int expressions do for any picture that fits this screen. `DrawPowerUpModeSwitch` widens its scale to 64 bits today for the same product, and with `MulFixed` doing the widening a plain int is enough there.

Truncation is the main thing to watch, because a tidy rewrite can easily move a picture by one pixel. `Between` computes the start plus the truncated share of the distance, which is already the form `DrawCharacterLeaving` uses for the action picture. It also suits the lower bar: `480 - (480 - 444) * e / 65536` and 480 plus the truncated share of -36 are equal, because truncation toward zero treats both signs alike.

The level window does not fit `Between` in the obvious direction. Today its x is `(200 * 65536 - Ease(n, m) * 200) / 65536 + 205`, so the distance still to go is what gets truncated. At an ease of 46340, which is the halfway value, that distance is 200 times 19196 over 65536, or 58 after truncation, and x is 263. Going from 405 towards 205 with the ease itself would take 141 off 405 and give 264. I therefore keep the remaining distance as the truncated term, `MulFixed(LevelWindowTravel, 65536 - Ease(n, m))`, which gives 263 again.

The action picture and the name both come in from the left, so they share `SlideFromLeft`. Take an action picture 128 pixels wide at the same halfway ease. The present expression is 46340 times 150 over 65536, which truncates to 106, minus 128, so x is -22. `SlideFromLeft(128, 22, 46340)` forms the same product and the same difference and also returns -22. At an ease of 0 it returns minus the width, and at 65536 it returns the resting x.

For the portrait, `DrawPortrait` works in columns that are inside the screen. With a portrait 300 pixels wide and an ease of 46340, the truncated share is 212. Coming in, 212 columns are shown and x is 428, as today. Leaving, 300 minus 212 leaves 88 columns shown and x is 552, and the present leaving expression gives 212 - 300 + 640, which is also 552. The share is truncated before the subtraction in both directions, so the two paths keep their own rounding.

The bob needs one small conversion. Today y is `305 + lift * 50 / 131072`, with 131072 as the lowest point. Since 50 over 131072 is the same ratio as 25 over 65536, `MulFixed(ActionBobHalf, lift)` with a half of 25 gives the same result for any lift. A lift of 65536 gives y 330 both ways, and a lift of 131072 gives 355 both ways. The constant is named for the half distance so that nobody reads it as the full 50 pixels.

Drawing order matters because these pictures can overlap. `DrawCharacter` draws the action picture first and then the portrait, while `DrawCharacterLeaving` does the reverse. I keep both orders by calling the portrait helper at the same point in each function. The null checks on the slot and its portrait move into the helper, so an empty slot still draws no portrait and the action picture is still handled separately.

In `DrawBars` the visible height of the top bar is computed twice, once for the blit and once for the top of the clip. Those two must be equal or the scroller would run on beneath the bar or be cut short, so one local value should feed both. The scroll offset and the second copy of the lower bar keep their logic, with only the screen's right edge named. The stage select calls `DrawBars` too, and its arguments and results do not change.

I considered going further and giving each picture a record with its start, rest and timing, then drawing them all from a table. The pictures differ too much for that: the name fades on `EaseIn`, the level window fades evenly, the power pictures are staggered, and the action picture bobs. A table would need exceptions for most of its rows. I also leave the opacity formulas as they are apart from the name's, where 255 times the ease over 65536 is the same product that `MulFixed` performs.

A test should pin positions rather than the helpers, which are local to the file. Useful checks would place small coloured pictures in a slot and compare the target at the first, middle and last frame of the entrance and of the leaving movement, including the level window at x 263 halfway through. Another check would confirm that the mode picture stays in the same place on the frame after a switch finishes. Such checks should pass before and after this work, since no caller should notice any difference.

@@ -39,6 +39,55 @@
 }
 int Width(const CPlaneBase* plane) { return plane ? plane->Width() : 0; }
 
+// The layout of the bars and of the character select, in pixels of the 640x480 screen: where
+// each picture rests, and how far away it starts when that is not the edge of the screen.
+constexpr int ScreenRight = 640;
+constexpr int ScreenBottom = 480;
+constexpr int UnderBarTop = 444;
+constexpr int ActionLeft = 22;
+constexpr int ActionTop = 305;    // the highest point of the bob
+constexpr int ActionBobHalf = 25; // from there down to the middle of the bob
+// The action picture's place once the heroine is decided.
+constexpr int ParkedActionRight = 110;
+constexpr int ParkedActionMiddle = 173;
+constexpr int NameLeft = 18;
+constexpr int NameTop = 60;
+constexpr int LevelWindowLeft = 205;
+constexpr int LevelWindowTop = 115;
+constexpr int LevelWindowTravel = 200;
+constexpr int PowerUpModeTop = 387;
+// The power pictures form a staircase: each lies one step right of and below the one before.
+constexpr int PowerPictureTop = 140;
+constexpr int PowerPictureStepX = 43;
+constexpr int PowerPictureStepY = 44;
+constexpr int PowerPictureTravel = 120;
+
+// The movements take an ease e from 0 to 65536. MulFixed truncates toward zero, so the form of
+// each expression decides the pixel: rearranging one can move a picture by 1.
+
+// From `from` at e = 0 to `to` at e = 65536.
+int Between(int from, int to, int e) { return from + MulFixed(to - from, e); }
+
+// The x of a picture coming in from the left: just outside the screen at e = 0, restX at 65536.
+int SlideFromLeft(int width, int restX, int e) { return MulFixed(width + restX, e) - width; }
+
+// The portrait stands on the lower edge of the screen and moves through the right edge, coming
+// in or, when leaving, going out as e rises.
+void DrawPortrait(CFastPlane* target, const CTaviskSTGTitleMenu::HeroineSlot* slot, int e, bool leaving) {
+    if (!slot || !slot->portrait) return;
+    const int w = slot->portrait->Width();
+    const int moved = MulFixed(w, e);
+    const int shown = leaving ? w - moved : moved;
+    target->KeyedBlit(slot->portrait, ScreenRight - shown, ScreenBottom - slot->portrait->Height(), nullptr, nullptr,
+                      SkipDrawFlag);
+}
+
+// The x of the power-up mode picture. Slot 0's width is used whichever heroine is highlighted,
+// so the offset from actionX is the same for all of them.
+int PowerUpModeLeft(const CTaviskSTGTitleMenu& menu, int actionX) {
+    return actionX + Width(menu.HeroineSlots[0].action1) / 4;
+}
+
 } // namespace
 
 // The clamp lets callers pass counters below 0 or past m, which then give the start or end value.
@@ -105,19 +154,21 @@
 void CTaviskSTGTitleMenu::DrawBars(CFastPlane* top, CFastPlane* under, int& underOffset, int n, int m) {
     const int e = Ease(std::max(n, 0), m);
     const int h = top->Height();
-    selectTarget->CopyBlit(top, 0, h * e / 65536 - h, nullptr, nullptr, SkipDrawFlag);
+    const int shown = MulFixed(h, e);
+    selectTarget->CopyBlit(top, 0, shown - h, nullptr, nullptr, SkipDrawFlag);
     // The clip starts at the top bar's lower edge. The scroller is drawn before the bars, so it
     // follows this from the next frame.
-    selectClip.top = h * e / 65536;
-    selectClip.bottom = 480;
+    selectClip.top = shown;
+    selectClip.bottom = ScreenBottom;
     const int w = under->Width();
-    const int y = 480 - (480 - 444) * e / 65536;
+    const int y = Between(ScreenBottom, UnderBarTop, e);
     // Scrolls left 3 pixels a call. A second copy fills the right side once the first ends inside
     // the screen: a bar 700 wide needs it from offset 63, where it goes to x 637.
     underOffset += 3;
     if (w > 0 && underOffset >= w) underOffset -= w;
     selectTarget->CopyBlit(under, -underOffset, y, nullptr, nullptr, SkipDrawFlag);
-    if (w > 0 && w < underOffset + 640) selectTarget->CopyBlit(under, w - underOffset, y, nullptr, nullptr, SkipDrawFlag);
+    if (w > 0 && w < underOffset + ScreenRight)
+        selectTarget->CopyBlit(under, w - underOffset, y, nullptr, nullptr, SkipDrawFlag);
 }
 
 void CTaviskSTGTitleMenu::DrawCharacterBars(int n, int m) {
@@ -135,8 +186,8 @@
         // Each entrance restarts the bob at phase 0, whose lift begins near 0, so y goes on from
         // 305 without a jump.
         walkPhase = walkCount = 0;
-        actionX = e * (w + 22) / 65536 - w;
-        actionY = 305;
+        actionX = SlideFromLeft(w, ActionLeft, e);
+        actionY = ActionTop;
     } else {
         ++walkCount;
         // The cycle takes 210 frames: 60 down, 45 held low, 60 up, 45 held high. A lift of 131072
@@ -150,17 +201,15 @@
             lift = 131072;
         else if (walkPhase == 2)
             lift = 65536 + CosineOfStep(walkCount * 256 / 60);
-        actionX = 22;
-        actionY = 305 + lift * 50 / 131072;
+        actionX = ActionLeft;
+        actionY = ActionTop + MulFixed(ActionBobHalf, lift);
         if (walkCount >= length) {
             walkCount = 0;
             walkPhase = (walkPhase + 1) % 4;
         }
     }
     if (action) selectTarget->KeyedBlit(action, actionX, actionY, nullptr, nullptr, SkipDrawFlag);
-    if (HeroineSlot* slot = CursorSlot(); slot && slot->portrait)
-        selectTarget->KeyedBlit(slot->portrait, 640 - slot->portrait->Width() * e / 65536,
-                                480 - slot->portrait->Height(), nullptr, nullptr, SkipDrawFlag);
+    DrawPortrait(selectTarget, CursorSlot(), e, false);
 }
 
 // Takes the action picture from where the bob left it to a fixed place, right edge at x 110 and
@@ -168,15 +217,13 @@
 // 1 of 1, even when the character select was not shown before.
 void CTaviskSTGTitleMenu::DrawCharacterLeaving(int n, int m) {
     const int e = Ease(n, m);
-    HeroineSlot* slot = CursorSlot();
-    if (slot && slot->portrait)
-        selectTarget->KeyedBlit(slot->portrait, slot->portrait->Width() * e / 65536 - slot->portrait->Width() + 640,
-                                480 - slot->portrait->Height(), nullptr, nullptr, SkipDrawFlag);
+    DrawPortrait(selectTarget, CursorSlot(), e, true);
     CFastPlane* action = NextActionPicture();
     if (!action) return;
-    const int toX = 110 - action->Width(), toY = 173 - action->Height() / 2;
-    selectTarget->KeyedBlit(action, actionX + (toX - actionX) * e / 65536, actionY + (toY - actionY) * e / 65536,
-                            nullptr, nullptr, SkipDrawFlag);
+    const int toX = ParkedActionRight - action->Width();
+    const int toY = ParkedActionMiddle - action->Height() / 2;
+    selectTarget->KeyedBlit(action, Between(actionX, toX, e), Between(actionY, toY, e), nullptr, nullptr,
+                            SkipDrawFlag);
 }
 
 void CTaviskSTGTitleMenu::DrawCharacterName(int n, int m) {
@@ -186,8 +233,8 @@
     // percent of its way to x 18 but has only about 29 percent of its opacity.
     const int e = Ease(n, m);
     const int w = slot->name->Width();
-    DrawWithOpacity(selectTarget, slot->name, e * (w + 18) / 65536 - w, 60, EaseIn(n, m) * 255 / 65536, nullptr,
-                    nullptr, SkipDrawFlag);
+    DrawWithOpacity(selectTarget, slot->name, SlideFromLeft(w, NameLeft, e), NameTop, MulFixed(255, EaseIn(n, m)),
+                    nullptr, nullptr, SkipDrawFlag);
 }
 
 void CTaviskSTGTitleMenu::DrawLevelWindow(int n, int m) {
@@ -195,14 +242,15 @@
     if (n < 1 || !slot) return;
     // Caps n at m so the opacity stops at 255. It grows evenly, while x eases from 405 to 205.
     const int b = std::min(n, m);
-    const int x = (200 * 65536 - Ease(n, m) * 200) / 65536 + 205;
+    const int x = LevelWindowLeft + MulFixed(LevelWindowTravel, 65536 - Ease(n, m));
     const int opacity = b * 255 / m;
-    DrawWithOpacity(selectTarget, &levelWindow, x, 115, opacity, nullptr, nullptr, SkipDrawFlag);
+    DrawWithOpacity(selectTarget, &levelWindow, x, LevelWindowTop, opacity, nullptr, nullptr, SkipDrawFlag);
     const int heroine = slot->heroine;
     const int level = GetHeroineLevel(heroine);
-    DrawNumber(selectTarget, &characterDigits, level, 10, x + 64, 124, opacity, 256, 256, SkipDrawFlag);
-    DrawNumber(selectTarget, &characterDigits, GetMaxShield(heroine, level), 10, x + 45, 145, opacity, 256, 256,
+    DrawNumber(selectTarget, &characterDigits, level, 10, x + 64, LevelWindowTop + 9, opacity, 256, 256,
                SkipDrawFlag);
+    DrawNumber(selectTarget, &characterDigits, GetMaxShield(heroine, level), 10, x + 45, LevelWindowTop + 30, opacity,
+               256, 256, SkipDrawFlag);
     if (!expBar) return;
     // The visible part is the share of experience towards the next level: a bar 100 wide at 30 of
     // 120 shows 25 pixels. The product is 64-bit because an int could overflow, the 1 keeps the
@@ -212,16 +260,14 @@
                                                     std::max(1, GetExpToNextLevel(heroine)));
     if (width <= 0) return;
     const RECT part{0, 0, static_cast<int>(width), expBar->Height()};
-    selectTarget->KeyedBlit(expBar, x + 87, 131, &part, nullptr, SkipDrawFlag);
+    selectTarget->KeyedBlit(expBar, x + 87, LevelWindowTop + 16, &part, nullptr, SkipDrawFlag);
 }
 
 void CTaviskSTGTitleMenu::DrawPowerUpMode(int n, int m) {
     CFastPlane* picture = powerUpModePictures[ManualPowerUp ? 0 : 1];
     if (n < 1 || !picture) return;
-    // Slot 0's width is used whichever heroine is highlighted, so the offset from actionX is the
-    // same for all of them.
-    const int x = actionX + Width(HeroineSlots[0].action1) / 4;
-    DrawWithOpacity(selectTarget, picture, x, 387, std::min(n, m) * 255 / m, nullptr, nullptr, SkipDrawFlag);
+    DrawWithOpacity(selectTarget, picture, PowerUpModeLeft(*this, actionX), PowerUpModeTop, std::min(n, m) * 255 / m,
+                    nullptr, nullptr, SkipDrawFlag);
 }
 
 // ModeSwitch is -1 when no switch runs and 0 when a key has just started one. ManualPowerUp is
@@ -231,13 +277,12 @@
     constexpr int Frames = 16;
     const int n = ++ModeSwitch;
     const int e = Ease(n, Frames);
-    const int x = actionX + Width(HeroineSlots[0].action1) / 4;
-    auto draw = [&](CFastPlane* picture, std::int64_t scale, int opacity) {
+    const int x = PowerUpModeLeft(*this, actionX);
+    auto draw = [&](CFastPlane* picture, int scale, int opacity) {
         if (!picture) return;
-        const SIZE size{static_cast<int>(picture->Width() * scale / 65536),
-                        static_cast<int>(picture->Height() * scale / 65536)};
+        const SIZE size{MulFixed(picture->Width(), scale), MulFixed(picture->Height(), scale)};
         if (size.cx > 0 && size.cy > 0)
-            DrawWithOpacity(selectTarget, picture, x, 387, opacity, nullptr, &size, SkipDrawFlag);
+            DrawWithOpacity(selectTarget, picture, x, PowerUpModeTop, opacity, nullptr, &size, SkipDrawFlag);
     };
     draw(powerUpModePictures[ManualPowerUp ? 1 : 0], 65536 - e, 255 - n * 255 / Frames);
     draw(powerUpModePictures[ManualPowerUp ? 0 : 1], e, n * 255 / Frames);
@@ -256,9 +301,10 @@
             // The mask brings the negative step into the 512 of a full turn. k = 0 gives step 384,
             // cosine 0 and a place 120 pixels to the right; k = 128 gives step 0 and the final x,
             // 43 * i.
-            const int x = (65536 - CosineOfStep((k - 128) & 511)) * 120 / 65536 + 43 * i;
-            DrawWithOpacity(selectTarget, slot->power[i], x, 140 + 44 * i, (PowerPictureCount * 255 - i * 765) / 12,
-                            nullptr, nullptr, SkipDrawFlag);
+            const int x = PowerPictureStepX * i + MulFixed(PowerPictureTravel, 65536 - CosineOfStep((k - 128) & 511));
+            const int y = PowerPictureTop + PowerPictureStepY * i;
+            DrawWithOpacity(selectTarget, slot->power[i], x, y, (PowerPictureCount * 255 - i * 765) / 12, nullptr,
+                            nullptr, SkipDrawFlag);
         }
     }
     PowerPictureCount = growing ? std::min(PowerPictureCount + 1, 30) : std::max(PowerPictureCount - 1, 0);
